The render tests draw PNG images by calling `DrawOnDC` themselves. Programs normally paint a graphic through `TCanvas::Draw` or `TCanvas::StretchDraw`, and no test here sends a PNG image that way, so a wrong rectangle or a skipped draw on that route would go unnoticed.

Please cover drawing PNG images through a graphics canvas. Images with an alpha channel, with a colour key, with palette alphas and without transparency should show what `DrawOnDC` shows for the same rectangle, and also when drawn at a point. Alpha images must stay unstretched, and an image without a header must leave the surface untouched.

`TPNGObject` is a `TGraphic`, and its `Draw` override is what `TCanvas::Draw` and `TCanvas::StretchDraw` end up calling. The tests in this area go straight to `DrawOnDC` with a device context and a `gdi::RECT`. That checks the drawing itself, but it skips the step where a `TRect` and a canvas are turned into a context and a rectangle. If that step swapped two coordinates or returned early, these tests would still pass.

The colour-key comparison already contains half of what I need. It attaches a `::TCanvas` to the context of `byBitmap`, calls `StretchDraw` with a `TBitmap`, and detaches the handle again. The PNG image next to it is drawn with `image.DrawOnDC(byImage.DC(), r)`. So the canvas route is exercised there for the bitmap and not for the PNG image, which is the gap I want to close.

I move that attach, draw and detach sequence into a helper, `DrawThroughCanvas`, which takes the test surface, any `TGraphic` and a `gdi::RECT`. The colour-key comparison then calls it for its bitmap, with the same handle, the same rectangle and the same final `SetHandle(nullptr)`. The alternative is to repeat the four calls in each new check, but the detaching is easy to forget, and one function keeps it in one place. The comparison keeps drawing the image with `DrawOnDC`, because its purpose is to set the two drawing methods against each other.

The main addition is a test that draws each probe twice on equal surfaces, once with `DrawOnDC` and once through the canvas, and counts the pixels that differ. I prefer this to a new table of expected colours. The blend formula and the stretching are separate matters, and what I want to pin here is that the canvas route adds nothing and loses nothing. Comparing with `DrawOnDC` states exactly that.

The probes come from `MethodProbes`, which supplies an RGBA image, an RGB image with a colour key and a palette image with alphas. None of these is opaque, so I append a 2 x 1 RGB image holding a red and a blue pixel. This matters because opaque images are stretched to the rectangle while images with alpha are not, so a fault in the rectangle's right or bottom edge shows most clearly on an image that stretches.

The opaque image makes a good worked example. For the rectangle from (0, 0) to (14, 10), its two pixels spread over seven columns each, red on the left and blue on the right. If the canvas route passed a width where a right edge belongs, the rectangle starting at (1, 1) would come out one column too wide or too narrow, and the count of differing pixels would no longer be 0. Under the present checks such a mistake has no effect, because `DrawOnDC` receives its rectangle directly.

`TCanvas::Draw` needs its own check, since it takes a point and works out the rectangle from the graphic's `Width` and `Height`. I draw at (3, 2) and compare with `DrawOnDC` into the rectangle that starts there and has the image's size. For the 2 x 1 opaque image this is the rectangle from (3, 2) to (5, 3), so exactly two pixels change. A size reported wrongly by the image cannot be caught by this comparison, because both sides use it, and I accept that here.

Comparing two surfaces has a known weakness, which is that two blank surfaces are also equal. I therefore compare the `DrawOnDC` result with an untouched surface as well and require at least one changed pixel for each rectangle. One of the rectangles starts at (-2, -1), so the case where part of the image falls off the surface is included, and enough of each image remains on the surface to satisfy that requirement.

Two existing tests gain absolute expectations. After `AddAlphaPlane`, the red and blue image is drawn through the canvas into the rectangle from (1, 1) to (5, 3). Pixel (2, 1) must be blue and pixel (3, 1) must keep the background (1, 1, 1), just as the `DrawOnDC` checks beside it demand. These fixed values show that the unstretched drawing of alpha images holds for `StretchDraw` too, although its name suggests otherwise.

The other one is the image without a header. `StretchDraw` draws nothing for an empty graphic, and `TPNGObject::Draw` is documented to draw nothing without a header, so either rule leaves the surface alone. I draw the image through the canvas on the same surface and expect pixel (0, 0) to remain (3, 3, 3). The check also fails if the route raises an exception, which is the more likely fault for an image that has no header chunk.

@@ -16,6 +16,17 @@
 using namespace pngtest;
 using gdi::RGB;
 using gdi::test::TCanvas;
+
+// Draws a graphic into a rectangle through a graphics canvas on the test canvas's context, the
+// way a program's painting code reaches the graphic's own Draw.
+void DrawThroughCanvas(const TCanvas& surface, TGraphic& graphic, const gdi::RECT& r) {
+    ::TCanvas target;
+    target.SetHandle(surface.DC());
+    target.StretchDraw(Rect(r.left, r.top, r.right, r.bottom), &graphic);
+    // Detaching the handle leaves the surface's DC out of target's hands before target goes away
+    // and before the pixels are read.
+    target.SetHandle(nullptr);
+}
 
 // One row per alpha value, one column per source level; the pixels are grey (s, s, s).
 constexpr std::array<std::uint8_t, 7> Alphas = {0, 1, 64, 128, 192, 254, 255};
@@ -111,6 +122,12 @@
     EXPECT_EQ(blended.At(2, 1), RGB(0, 0, 255));
     EXPECT_EQ(blended.At(3, 1), RGB(1, 1, 1));
     EXPECT_EQ(blended.At(1, 2), RGB(1, 1, 1));
+
+    // StretchDraw of a graphics canvas does not stretch an image with alpha either.
+    TCanvas painted(6, 3, RGB(1, 1, 1));
+    DrawThroughCanvas(painted, rgb, {1, 1, 5, 3});
+    EXPECT_EQ(painted.At(2, 1), RGB(0, 0, 255));
+    EXPECT_EQ(painted.At(3, 1), RGB(1, 1, 1));
 }
 
 // Palette: 0 red, 1 green, 2 the same green; indices 0, 1, 2 in one row.
@@ -474,12 +491,7 @@
                         gdi::IntersectClipRect(byBitmap.DC(), 2, 1, 7, 5);
                     }
                     image.DrawOnDC(byImage.DC(), r);
-                    ::TCanvas target;
-                    target.SetHandle(byBitmap.DC());
-                    target.StretchDraw(Rect(r.left, r.top, r.right, r.bottom), &bitmap);
-                    // Detaching the handle leaves byBitmap's DC out of target's hands before
-                    // target goes away and before the pixels are read.
-                    target.SetHandle(nullptr);
+                    DrawThroughCanvas(byBitmap, bitmap, r);
                     for (int y = 0; y < byImage.Height(); ++y)
                         for (int x = 0; x < byImage.Width(); ++x) {
                             // ASSERT stops at the first differing pixel, and the message names the
@@ -492,6 +504,47 @@
                         }
                 }
         EXPECT_GT(drawn, 100);
+    }
+}
+
+// Drawing through a graphics canvas, into a rectangle or at a point, shows what DrawOnDC shows.
+TEST(Render, DrawingThroughACanvasShowsWhatDrawOnDCShows) {
+    std::vector<TBytes> probes = MethodProbes();
+    // The method probes all have transparency, so an opaque image, red then blue, joins them.
+    probes.push_back(TPngBuilder()
+                         .Header(2, 1, 8, 2)
+                         .ImageData(Deflate({0, 255, 0, 0, 0, 0, 255}))
+                         .End()
+                         .Bytes());
+    const auto differing = [](const TCanvas& a, const TCanvas& b) {
+        int count = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                count += a.At(x, y) != b.At(x, y);
+        return count;
+    };
+    const std::vector<gdi::RECT> rects = {{1, 1, 8, 6}, {0, 0, 14, 10}, {-2, -1, 5, 4}};
+    const gdi::COLORREF background = RGB(30, 60, 90);
+    const TCanvas blank(16, 12, background);
+    for (const TBytes& bytes : probes) {
+        TPNGObject image;
+        ReadPng(image, bytes);
+        for (const gdi::RECT& r : rects) {
+            TCanvas direct(16, 12, background), painted(16, 12, background);
+            image.DrawOnDC(direct.DC(), r);
+            DrawThroughCanvas(painted, image, r);
+            EXPECT_EQ(differing(painted, direct), 0) << image.Transparency() << " " << r.left;
+            // Two canvases left blank would be equal too.
+            EXPECT_GT(differing(direct, blank), 0) << image.Transparency() << " " << r.left;
+        }
+        // Draw takes only a point and gives the image a rectangle of its own size there.
+        TCanvas direct(16, 12, background), painted(16, 12, background);
+        image.DrawOnDC(direct.DC(), {3, 2, 3 + image.Width(), 2 + image.Height()});
+        ::TCanvas target;
+        target.SetHandle(painted.DC());
+        target.Draw(3, 2, &image);
+        target.SetHandle(nullptr);
+        EXPECT_EQ(differing(painted, direct), 0) << image.Transparency();
     }
 }
 
@@ -528,6 +581,9 @@
     TCanvas canvas(2, 2, RGB(3, 3, 3));
     image.DrawOnDC(canvas.DC(), {0, 0, 2, 2});
     EXPECT_EQ(canvas.At(1, 1), RGB(3, 3, 3));
+    // The same holds when a graphics canvas is asked to draw the image.
+    DrawThroughCanvas(canvas, image, {0, 0, 2, 2});
+    EXPECT_EQ(canvas.At(0, 0), RGB(3, 3, 3));
 }
 
 // A DIB section bitmap of the given depth whose colour table holds grey entries
